Log entries carry the host's local time with no zone. Lines from machines in different zones cannot be put in order, and when the clocks go back an hour of entries looks the same as the hour before it. Let operators choose the time column through the environment variable RAMPART_LOG_TIME: `utc` gives UTC time ending in `Z`, and `offset` gives local time ending in its UTC offset, such as `+01:00`. The choice holds for the life of the process. With the variable unset, or set to any other value, entries must look exactly as they do today.

Each entry starts with the output of `AppendLocalTime`, which reads the clock with `gettimeofday`, converts it with `localtime_r`, formats it with `strftime` as `%Y-%m-%d %H:%M:%S` and appends three digits of milliseconds. `Write` calls it before adding the level name, and a tab separates the two. Nothing in the column says which zone the time belongs to, so a reader has to know how the host was configured.

The loss is real, because two different instants can print identically. On a host in central Europe, 00:30:00 UTC on 2026-10-25 is 02:30:00 at offset +02:00, and 01:30:00 UTC on the same day is 02:30:00 at offset +01:00. With equal milliseconds, both entries begin with the same `2026-10-25 02:30:00` text. The conversion throws the offset away, so no later tool can recover it from the line.

Two remedies make sense, and they suit different readers. UTC is best when logs from several hosts are merged, since the lines then sort as plain text. Local time with its offset is best for someone who compares entries with a wall clock but still needs an unambiguous instant. The conversion step and the suffix are all that differ, so I support both in one function, with a small `TimeStyle` enum choosing between them. The date layout and the truncated milliseconds are shared by all three styles.

The default must stay as it is. Callers and tests probably match the column as `2026-03-01 08:05:09.042` followed by a tab, and people may have scripts that do the same. So plain local time remains the result when `RAMPART_LOG_TIME` is unset, and also when it holds a value I do not recognise. The match is exact and lower case, which means `UTC` in capitals falls back to today's output. I prefer that to ending the process or printing a warning from inside the logger over a cosmetic setting.

I choose an environment variable over a setter beside `SetLevel`. A setter would need a new declaration in the shared header and a call from startup code, and any entry written before that call would carry the old style. The application sets its level to debug first and applies the configured level later, so entries may well be written before the configuration is loaded. The environment is already there when the first entry is formatted.

The variable is read once, through a function-local static in `ConfiguredTimeStyle`. C++ guarantees that this initialisation is safe when several threads log their first entry together. Reading it once also means a single process cannot switch styles halfway through its log, and it avoids calling `getenv` for every entry while another thread might be changing the environment. `Write` asks for the style while building the entry, so the work stays in the formatting step.

For the offset I use `%z` from `strftime`, because it is standard and needs no platform-specific field of `tm`. It yields `+0100`, without a colon. RFC 3339 wants `+01:00`, so I insert a colon before the last two digits when the result has the expected five characters. The sign comes from `strftime`, so a zone behind UTC gives something like `-03:30` without arithmetic of my own. If the system can determine no zone, `%z` produces nothing and the entry simply ends its time at the milliseconds.

Take the instant 07:05:09 UTC on 2026-03-01 with 42,999 microseconds, on a host one hour ahead of UTC. Today the column is `2026-03-01 08:05:09.042`, and it stays so by default. With `utc` it becomes `2026-03-01 07:05:09.042Z`, and with `offset` it becomes `2026-03-01 08:05:09.042+01:00`. In the autumn example, `offset` tells the two entries apart by `+02:00` and `+01:00`, while `utc` shows 00:30:00 and 01:30:00.

The function no longer always produces local time, so its name and comment have to change along with it. I call it `AppendTime` and pass the style in, which leaves the environment lookup outside the formatting. The comment at the top of the file should also mention the variable and its two values, since that is where a maintainer would look for it.

Tests should pin down that an unset variable and an unknown value both keep the present layout, that `utc` ends the column in `Z`, and that `offset` ends it in a sign, two digits, a colon and two digits. Setting `TZ` to a fixed zone makes the hour checkable as well. Because the style is fixed at the first entry, each case needs a fresh process with the variable set before anything is logged; changing it between cases in one process would have no effect.

@@ -3,6 +3,8 @@
  * three gravest levels. Enabled compares a level with the shared minimum; Write does no filtering
  * itself, so callers test first. Write builds the whole entry before taking the mutex, then hands
  * panic levels to EndProcessAfterPanic, which takes the same mutex again.
+ * The environment variable RAMPART_LOG_TIME picks the time column: "utc" for UTC, "offset" for
+ * local time with its UTC offset, anything else for plain local time.
  */
 #include "logging/logger.h"
 
@@ -27,6 +29,13 @@
 std::atomic<int> g_fd{2};
 std::mutex g_write_mu;
 
+// How the time column of an entry is written.
+enum class TimeStyle {
+  kLocal,   // "2026-03-01 08:05:09.042"
+  kOffset,  // "2026-03-01 08:05:09.042+01:00"
+  kUtc,     // "2026-03-01 07:05:09.042Z"
+};
+
 const char* LevelName(Level level) {
   switch (level) {
     case Level::kDebug: return "DEBUG";
@@ -40,6 +49,22 @@
   return "UNKNOWN";
 }
 
+// The style that a value of RAMPART_LOG_TIME names; plain local time when it is unset (null) or
+// unknown.
+TimeStyle ParseTimeStyle(const char* value) {
+  if (value == nullptr) return TimeStyle::kLocal;
+  const std::string_view name = value;
+  if (name == "utc") return TimeStyle::kUtc;
+  if (name == "offset") return TimeStyle::kOffset;
+  return TimeStyle::kLocal;
+}
+
+// Reads the environment once, at the first entry, so that a process never mixes styles.
+TimeStyle ConfiguredTimeStyle() {
+  static const TimeStyle style = ParseTimeStyle(std::getenv("RAMPART_LOG_TIME"));
+  return style;
+}
+
 // "dir/file.cc" of a __FILE__ path: the last directory and the file name.
 std::string_view ShortCaller(std::string_view path) {
   size_t last = path.rfind('/');
@@ -50,17 +75,33 @@
   return prev == std::string_view::npos ? path : path.substr(prev + 1);
 }
 
-// Local time as "YYYY-MM-DD hh:mm:ss.mmm" (milliseconds truncated).
-void AppendLocalTime(std::string& out) {
+// The UTC offset of `local` as "+hh:mm" or "-hh:mm"; nothing when the system knows no zone.
+void AppendOffset(std::string& out, const tm& local) {
+  char buf[16];
+  size_t n = strftime(buf, sizeof buf, "%z", &local);
+  out.append(buf, n);
+  // strftime writes "+0100"; RFC 3339 wants the colon.
+  if (n == 5) out.insert(out.size() - 2, 1, ':');
+}
+
+// The current time as "YYYY-MM-DD hh:mm:ss.mmm" (milliseconds truncated), in UTC for kUtc and in
+// local time otherwise, then the zone suffix of the style, if it has one.
+void AppendTime(std::string& out, TimeStyle style) {
   timeval tv{};
   gettimeofday(&tv, nullptr);
-  tm local{};
-  localtime_r(&tv.tv_sec, &local);
+  tm parts{};
+  if (style == TimeStyle::kUtc) {
+    gmtime_r(&tv.tv_sec, &parts);
+  } else {
+    localtime_r(&tv.tv_sec, &parts);
+  }
   char buf[40];
-  size_t n = strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local);
+  size_t n = strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &parts);
   out.append(buf, n);
   // strftime has no field below seconds; 42,999 microseconds become ".042" here.
   out += fmt::format(".{:03d}", static_cast<int>(tv.tv_usec / 1000));
+  if (style == TimeStyle::kUtc) out += 'Z';
+  if (style == TimeStyle::kOffset) AppendOffset(out, parts);
 }
 
 }  // namespace
@@ -75,7 +116,7 @@
 void Write(Level level, const char* file, int line, std::string_view message) {
   std::string entry;
   entry.reserve(64 + message.size());
-  AppendLocalTime(entry);
+  AppendTime(entry, ConfiguredTimeStyle());
   entry += '\t';
   entry += LevelName(level);
   entry += '\t';
